In the process-line dialog, the code that hides controls is hard to read. The lists of widgets to hide are written as loops over braced lists full of static_cast<QWidget*>, each with the same one-line body. Two hide calls stand apart from the list they belong with, and in Form_Load the comment about hidden rows sits above a line that sets the kappa text. Make these places say plainly which controls are hidden, so that a wrong or missing control is easy to spot. The dialog must show and hide exactly the same controls as today for each kind.

Form_Load and setUpKind decide which rows of the dialog a kind of process line leaves on the screen. In four places they do this with a range-for over a braced list, and the body of each loop is the single call w->setVisible(false). What differs between these places is only the list, yet the list is the part that is hardest to read, because nearly every entry is wrapped in static_cast<QWidget*>.

The casts have a plain cause. A range-for over a braced list has to deduce one element type from all entries, and a QCheckBox*, a QLabel* and a QGroupBox* do not give one. So the entries are cast, while homoHeteroRow, which is a QWidget* already, stands without a cast in the same list. Across the four loops that makes 16 casts, none of which says anything about the dialog. Whoever adds a control to a list has to work out whether it needs the cast as well.

Two smaller things go with this. In Form_Load, fraIdealEOS is hidden by a statement of its own, and the comment that rows needed by only some kinds are hidden here follows it, but the next line sets the edit text of cmbKappa. The loop that the comment describes comes only after that. In the polytrope case, homoHeteroRow and fraPhase are hidden by two separate calls, although they are the same sort of list as in the neighbouring cases.

I want one small function in the anonymous namespace, HideAll, which takes a std::initializer_list<QWidget*> and hides each entry. Because the parameter names the element type, nothing is deduced, and each derived pointer converts to QWidget* implicitly. The casts can then go without a replacement. The conversion is also stricter than static_cast: an entry that is only known as a QObject* would no longer compile, whereas the cast would accept it. The loops over braced lists already depend on std::initializer_list, so I need no further header.

I considered a table that maps each kind to its visible controls. It would gather everything in one place, but the cases also change texts, titles and enabled states, so the switch would have to stay beside the table and a reader would have two places to compare. A member function would need a declaration in the class, which is more than this helper deserves, as it uses no state of the dialog. I also leave out a parameter for showing: the lists concerned all hide, and a bare true or false after a list would read worse than the name.

For a straight line, the present loop hides chkEndToBegin, lblPfeil, fraPhase and homoHeteroRow, with three casts over three lines. The new call is HideAll({chkEndToBegin, lblPfeil, fraPhase, homoHeteroRow}) and hides the same four in the same order. For the line of constant vapour fraction, the seven widgets from fraEnd to homoHeteroRow now take four lines with six casts, and they fit on one line afterwards. The result on the screen is the same in both cases.

The only order that changes is in Form_Load. fraIdealEOS joins the list, so it is hidden after the kappa text is set instead of before it. Setting that text probably reaches no further than the stored kappa through the change handler, and both statements still run before setUpKind, which shows fraIdealEOS again for a polytrope. The comment moves down to the call it describes. In the polytrope case the two calls become one list with homoHeteroRow first, as now.

Both the 2D diagram and the calculation menu open this dialog through ShowInputProzessLinien, and neither has to change, since no signature or text is touched. A test should pin down the visible controls per kind: for the parameter input, that fraPhase, chkEndToBegin and homoHeteroRow are hidden while both optTp options are shown, and for a polytrope, that fraIdealEOS and polytropeRow are shown while fraPhase is not. The polytrope case matters most, because it covers the controls that Form_Load hides first and setUpKind then brings back.

@@ -131,6 +131,14 @@
     // this null.
     default: return nullptr;
     }
+}
+
+// Hides every widget of the list. The element type is given, so buttons, labels, boxes and frames
+// can stand in one list without casts.
+void HideAll(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(false);
 }
 
 // A pair of options that exclude each other (and no other option of the dialog).
@@ -386,14 +394,10 @@
     Label5->setVisible(graph2D);
     chkEndToBegin->setVisible(graph2D);
 
-    fraIdealEOS->setVisible(false);
+    cmbKappa->setEditText(Q(Str(PolytropeKappa)));
     // Rows that only some kinds need are hidden here, and setUpKind shows them again where they
     // apply.
-    cmbKappa->setEditText(Q(Str(PolytropeKappa)));
-    for (QWidget* w : {static_cast<QWidget*>(polytropeRow), static_cast<QWidget*>(cmdVScalc),
-                       static_cast<QWidget*>(txtVSCalc), static_cast<QWidget*>(optTp[0]),
-                       static_cast<QWidget*>(optTp[1])})
-        w->setVisible(false);
+    HideAll({fraIdealEOS, polytropeRow, cmdVScalc, txtVSCalc, optTp[0], optTp[1]});
 
     // The end of the last line is kept as T and p, so it can start the next process line but not a
     // straight one, whose boxes hold diagram coordinates x and y.
@@ -446,9 +450,7 @@
             lblPar[i]->setText(QString::fromLatin1(labels[i]));
             par[i]->setEnabled(true);
         }
-        for (QWidget* w : {static_cast<QWidget*>(chkEndToBegin), static_cast<QWidget*>(lblPfeil),
-                           static_cast<QWidget*>(fraPhase), homoHeteroRow})
-            w->setVisible(false);
+        HideAll({chkEndToBegin, lblPfeil, fraPhase, homoHeteroRow});
         break;
     }
     case ProcessLineKind::Isotherm:
@@ -499,8 +501,7 @@
         // drawPolytrope writes the choice back as 1 or 2.
         optIdealEOS[PolytropeMode == 2 ? 1 : 0]->setChecked(true);
         fraIdealEOS->setVisible(true);
-        homoHeteroRow->setVisible(false);
-        fraPhase->setVisible(false);
+        HideAll({homoHeteroRow, fraPhase});
         // Filling the list keeps the text of the edit field, so the stored kappa is written
         // afterwards.
         fillKappaList();
@@ -510,9 +511,7 @@
         // For this kind the button does not cancel: cmdClose_Click stores the parameter before it
         // closes, and Escape takes the same way.
         cmdClose->setText(QStringLiteral("Apply\nand close"));
-        for (QWidget* w :
-             {static_cast<QWidget*>(fraPhase), static_cast<QWidget*>(chkEndToBegin), homoHeteroRow})
-            w->setVisible(false);
+        HideAll({fraPhase, chkEndToBegin, homoHeteroRow});
         Label5->clear();
         // The options are shown for information only, because the diagram type fixes the direction
         // of the range.
@@ -527,10 +526,7 @@
         // checkInputs and drawLine read it with value(1).
         lblPar[1]->setText(QStringLiteral("eta(V) = "));
         fraAnf->setTitle(QStringLiteral("Specification eta(V)"));
-        for (QWidget* w : {static_cast<QWidget*>(fraEnd), static_cast<QWidget*>(par[0]),
-                           static_cast<QWidget*>(lblPar[0]), static_cast<QWidget*>(chkEndToBegin),
-                           static_cast<QWidget*>(lblPfeil), static_cast<QWidget*>(fraPhase), homoHeteroRow})
-            w->setVisible(false);
+        HideAll({fraEnd, par[0], lblPar[0], chkEndToBegin, lblPfeil, fraPhase, homoHeteroRow});
         Label5->setText(QStringLiteral("  Vapor fraction (0 <= eta(V) <= 1)"));
         break;
     }
